The Egret GPIO read-out tests only sample what reaches the library. After the first read-out they check the call count, the first six calls and the last one, so a clock that stalls or doubles a level in the middle goes unnoticed. Errors are compared by message text alone, and a wait is shown to stop early only for a failing pin read. Please check the complete pin traffic of successful read-outs, the typed error behind the failures, the settle time at its limits, a slow but acceptable read-out, and waits that meet a poisoned handle or a hardware fault.

The first read-out test takes the whole call log and then looks at three things: that it holds 4 + 33 * 2 + 1 calls, that the first six have given texts, and that the last is FT_WriteGPIO(2,0). That covers the set-up, the first read and the first rising clock write. The 64 calls between the sixth and the last are only counted, although they carry nearly the whole status word.

A concrete regression shows the gap. Suppose the second clock write, at index 7 of the log, became FT_WriteGPIO(2,2) instead of FT_WriteGPIO(2,0). The log would still have 71 entries, the first six would be unchanged, and the last would still put the clock low, so those three checks would pass. Compared with a complete expected list, index 7 differs and the test fails.

The expected list follows from what the tests already establish. There is one read and one clock write per bit, and the first write is FT_WriteGPIO(2,2). Since GPIO1 is a clock and each of the 33 steps has only one write, that write has to change the level each time, so the levels alternate. With 33 steps starting high, the last step also leaves the clock high, which explains the separate write that puts it low at the end. I build this sequence in read_out_calls, and first_read_out_calls puts the four set-up calls in front of it.

I prefer building the list in a loop to writing out 71 strings. The loop states the rule, one read and then the opposite clock level, and a reader can check it at a glance. Its weakness is that a mistake in the helper could hide in the expectation, so I keep the explicit size assertion in the first test. It pins the total independently of the helper.

The alternative is to keep sampling and add a few more indices, or to count reads and writes separately. Counts do not see order or level, and more indices only move the blind spot. A full comparison is also shorter at the place where it is used, because the six-element literal and the check of the last call both become part of one equality.

The second read in the same test has a similar hole. It checks that no FT_EnableGPIO call is made, but FT_SetGPIOPull or the initial FT_WriteGPIO(2,0) could be repeated without notice. Comparing the log with read_out_calls() says that the traffic is the 67 calls of one read-out. I keep the existing check, since it names the most likely regression directly, and I also check that the clock level is back at 0.

In WordsDecode, the status is checked both as clocked out and as decoded directly. The pin traffic should not depend on the word, because the host only drives the clock and samples the data pin. Each case opens the device afresh, so the expected log is the first read-out's list every time. An exit from the bit loop that depended on the data would show up there.

The errors need a typed check as well. GpioError holds an optional D3xxError, and an empty one means the hardware fault. The text checks would still pass if an error were rebuilt with the wrong kind but the same wording. Callers that branch on the error probably look at the field, not at the message. So the failed set-up expects D3xxError::ftdi(4), the poisoned handle D3xxError::poisoned(25), the failed pin read D3xxError::ftdi(30), and the read-outs that keep taking too long expect no library error.

For the failed set-up I also want to know that no pin was read before the error came back, and that the retry really finishes the job. After the second read, gpio_ready is true, the enable mask is 3, the direction mask is 2, and 33 reads were made. I do not compare the retry's complete log. What FT_EnableGPIO is passed there may depend on the masks the failed attempt leaves in the device, and that still has to be checked before a test fixes it.

The settle time deserves its own small table. With no time passed since the last read-out, the next one waits 25 ms; after 10 ms it waits 15 ms; after exactly 25 ms it waits nothing. The last case is the useful limit, because a rule that always waited some minimum would give a non-zero value there. The first read-out of each case happens before slept is reset, so only the second wait is measured. The fake clock stands still during the read-outs, so it makes no difference whether the last read-out is dated at its start or its end.

The test of read-outs that take too long uses a tick of 100 ms and sees 33 * 1000 reads, which shows that slow read-outs are dropped. It does not show that a read-out with some duration is still accepted. With a tick of 1 ms, the clock moves at each look but stays well below 100 ms even with one look per bit. One read-out should then be enough, with firmware version 7 and the lock reported. I do not use 99 ms, because that would fix how often the code looks at the clock, which is no concern of this test.

The wait over 2 s has only a lower bound of ten read-outs, so a loop that stopped pausing properly or ran far past its timeout would pass. Pauses of 100 ms give about 20 read-outs, so an upper bound of 25 leaves room for either way of counting the ends. A limit of 3 s on the time slept catches an overrun. The traffic has to consist of whole read-outs too, so I compare it with the sequence repeated as often as the number of reads implies. For a clock that is already locked, the wait should sleep only the 25 ms settle, which I can measure after resetting slept.

An error is meant to end the wait at once, and the present case shows this for a failed FT_ReadGPIO. The other two kinds of failure take different routes: a poisoned handle fails before any pin is read, and the hardware fault appears only after 1000 dropped read-outs. For the poisoned handle, a 30 s wait should sleep 25 ms and make no call. For the hardware fault, it should stop after 33 * 1000 reads and not start another round. If the loop swallowed either error and tried again, the sleep or the read count would give it away.

For the dropped read-outs I deliberately check only the number of reads and the error, not the complete log. Whether each dropped attempt ends with the clock put low is a detail that the existing test does not establish. The new expectations otherwise rest on behaviour that the current checks or the header comments state, so the driver and the simulator should not need any change.

@@ -21,6 +21,29 @@
 using testing::FakeClock;
 using testing::sim_lib;
 using testing::SimLibrary;
+
+// The library calls of `times` read-outs in a row with the pins already set up. Each of the 33 bits
+// is one read and one clock write. The clock changes its level at every bit, so it is high after
+// the last one and needs a write of its own to go low again.
+std::vector<std::string> read_out_calls(size_t times = 1) {
+  std::vector<std::string> out;
+  for (size_t n = 0; n < times; ++n) {
+    for (int bit = 0; bit < 33; ++bit) {
+      out.push_back("FT_ReadGPIO");
+      out.push_back(bit % 2 == 0 ? "FT_WriteGPIO(2,2)" : "FT_WriteGPIO(2,0)");
+    }
+    out.push_back("FT_WriteGPIO(2,0)");
+  }
+  return out;
+}
+
+// The same for the first read-out on a fresh device, which sets the pins up before it reads.
+std::vector<std::string> first_read_out_calls() {
+  std::vector<std::string> out{"FT_SetGPIOPull(1,1)", "FT_EnableGPIO(1,0)", "FT_WriteGPIO(2,0)",
+                               "FT_EnableGPIO(3,2)"};
+  for (const auto& call : read_out_calls()) out.push_back(call);
+  return out;
+}
 
 struct EgretGpio : ::testing::Test {
   SimLibrary sim{sim_lib("libquarvel_ftd3xx_sim.so")};
@@ -54,10 +77,7 @@
   // Four set-up calls, 33 pairs of read and clock write, and the write that puts the clock low: 71
   // in all.
   ASSERT_EQ(calls.size(), 4u + 33 * 2 + 1);
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6),
-            (std::vector<std::string>{"FT_SetGPIOPull(1,1)", "FT_EnableGPIO(1,0)", "FT_WriteGPIO(2,0)",
-                                      "FT_EnableGPIO(3,2)", "FT_ReadGPIO", "FT_WriteGPIO(2,2)"}));
-  EXPECT_EQ(calls.back(), "FT_WriteGPIO(2,0)");
+  EXPECT_EQ(calls, first_read_out_calls());
   EXPECT_TRUE(readout.gpio_ready);
   EXPECT_EQ(readout.clock_level, 0);
   EXPECT_EQ(device->gpio_enable, 3u);
@@ -71,6 +91,8 @@
   ASSERT_TRUE(read_gpio(link()));
   EXPECT_EQ(clock.slept, 15ms);
   EXPECT_EQ(sim.calls("FT_EnableGPIO").size(), 0u);
+  EXPECT_EQ(sim.calls(), read_out_calls());
+  EXPECT_EQ(readout.clock_level, 0);
 }
 
 TEST_F(EgretGpio, WordsDecode) {
@@ -94,6 +116,8 @@
     // shift error from a field error.
     EXPECT_EQ(*s, c.want) << c.word;
     EXPECT_EQ(EgretStatus::decode(c.word), c.want) << c.word;
+    // The bits that come in have no influence on how they are clocked out.
+    EXPECT_EQ(sim.calls(), first_read_out_calls()) << c.word;
   }
 }
 
@@ -102,11 +126,18 @@
   auto s = read_gpio(link());
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "FTD3XX error 4 (IO_ERROR)");
+  EXPECT_EQ(s.error().d3xx, D3xxError::ftdi(4));
   EXPECT_FALSE(readout.gpio_ready);
+  EXPECT_TRUE(sim.calls("FT_ReadGPIO").empty());
   sim.clear_log();
   ASSERT_TRUE(read_gpio(link()));
   // The pull is set again because gpio_ready stayed false.
   EXPECT_EQ(sim.calls("FT_SetGPIOPull").size(), 1u);
+  // This time the set-up is completed and one read-out follows.
+  EXPECT_TRUE(readout.gpio_ready);
+  EXPECT_EQ(device->gpio_enable, 3u);
+  EXPECT_EQ(device->gpio_direction, 2u);
+  EXPECT_EQ(sim.calls("FT_ReadGPIO").size(), 33u);
 }
 
 TEST_F(EgretGpio, PoisonedDeviceFailsAfterTheSettleWithoutReading) {
@@ -119,6 +150,7 @@
   auto s = read_gpio(link());
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "handle poisoned by a pending transfer (FTD3XX 25)");
+  EXPECT_EQ(s.error().d3xx, D3xxError::poisoned(25));
   EXPECT_EQ(clock.slept, 25ms);
   EXPECT_TRUE(sim.calls().empty());
 }
@@ -131,9 +163,41 @@
   auto s = read_gpio(link());
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "hardware fault: status readout kept failing");
+  // No library call failed, so there is no library error to carry.
+  EXPECT_FALSE(s.error().d3xx);
   EXPECT_EQ(sim.calls("FT_ReadGPIO").size(), 33u * 1000);
   // Dropped read-outs still record their time.
   EXPECT_TRUE(readout.last_readout);
+}
+
+TEST_F(EgretGpio, SlowReadOutBelowTheLimitIsKept) {
+  open_with(R"({"serial": "1004250001", "status": {"firmware_version": 7, "clock_locked": true}})");
+  // Time passes at every look at the clock, but the read-out stays well below 100 ms.
+  clock.tick = 1ms;
+  auto s = read_gpio(link());
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->firmware_version, 7);
+  EXPECT_TRUE(s->clock_locked);
+  EXPECT_EQ(sim.calls(), first_read_out_calls());
+  EXPECT_TRUE(readout.last_readout);
+}
+
+TEST_F(EgretGpio, SettleTimeCountsFromTheLastReadOut) {
+  struct Case {
+    std::chrono::milliseconds since, want;
+  };
+  // After exactly 25 ms the settle time is over and nothing is left to wait.
+  const Case cases[] = {{0ms, 25ms}, {10ms, 15ms}, {25ms, 0ms}};
+  for (const auto& c : cases) {
+    open_with(R"({"serial": "1004250001"})");
+    ASSERT_TRUE(read_gpio(link()));
+    clock.sleep_for(c.since);
+    clock.slept = {};
+    sim.clear_log();
+    ASSERT_TRUE(read_gpio(link()));
+    EXPECT_EQ(clock.slept, c.want) << c.since.count() << " ms";
+    EXPECT_EQ(sim.calls(), read_out_calls());
+  }
 }
 
 TEST_F(EgretGpio, WaitForTheClockLock) {
@@ -148,12 +212,20 @@
   ASSERT_TRUE(t);
   EXPECT_FALSE(t->clock_locked);
   // Pauses of 100 ms fit about 20 times into 2 s, so ten read-outs is a loose lower bound.
-  EXPECT_GE(sim.calls("FT_ReadGPIO").size(), 33u * 10);
+  const size_t reads = sim.calls("FT_ReadGPIO").size();
+  EXPECT_GE(reads, 33u * 10);
+  // The upper bounds catch a wait that skips its pauses or runs far past the timeout.
+  EXPECT_LE(reads, 33u * 25);
+  EXPECT_LT(clock.slept, 3s);
+  EXPECT_EQ(sim.calls(), read_out_calls(reads / 33));
 
   open_with(R"({"serial": "1004250001", "status": {"clock_locked": true}})");
+  clock.slept = {};
   auto u = read_gpio_until(link(), 30s);
   ASSERT_TRUE(u);
   EXPECT_TRUE(u->clock_locked);
+  // A clock that is locked already costs the settle time and no pause.
+  EXPECT_EQ(clock.slept, 25ms);
   EXPECT_EQ(sim.calls("FT_ReadGPIO").size(), 33u);
 }
 
@@ -162,8 +234,31 @@
   auto s = read_gpio_until(link(), 30s);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "FTD3XX error 30 (DEVICE_NOT_CONNECTED)");
+  EXPECT_EQ(s.error().d3xx, D3xxError::ftdi(30));
   // Only the settle time: the 100 ms pause between reads is not reached.
   EXPECT_EQ(clock.slept, 25ms);
+}
+
+TEST_F(EgretGpio, WaitEndsAtOnceOnAPoisonedDevice) {
+  open_with(R"({"serial": "1004250001"})");
+  readout.gpio_ready = true;
+  device->poisoned = 1;
+  device->poison_status = 25;
+  auto s = read_gpio_until(link(), 30s);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().d3xx, D3xxError::poisoned(25));
+  EXPECT_EQ(clock.slept, 25ms);
+  EXPECT_TRUE(sim.calls().empty());
+}
+
+TEST_F(EgretGpio, WaitEndsAtOnceOnAHardwareFault) {
+  open_with(R"({"serial": "1004250001"})");
+  clock.tick = 100ms;
+  auto s = read_gpio_until(link(), 30s);
+  ASSERT_FALSE(s);
+  EXPECT_FALSE(s.error().d3xx);
+  // One round of dropped read-outs; the wait does not start another.
+  EXPECT_EQ(sim.calls("FT_ReadGPIO").size(), 33u * 1000);
 }
 
 }  // namespace
